The hover idler tests never turn or zoom the view while the mouse rests. The idler promises to look again when the sky under a still mouse changes, so a regression there would go unnoticed. Add cases where a star is turned under the resting mouse, and where zooming moves a star away and back. They should check the plug-in reports and that a sound is not repeated.

THoverIdler's header names three reasons to search again: the mouse moved, the view's frames changed, or the sky under the mouse changed because the view turned or zoomed. The test named AChangeOfTheFramesIdentifiesAgainUnderAStillMouse is for the second reason. The off-sky case does call ForceRedraw after setting up its view, but it then moves the mouse from the middle to kOffSky, so the mouse movement alone is enough to trigger a search. If the idler lost its comparison of the sky position, that case would probably still pass.

To isolate the third reason, the mouse point has to stay the same between two rests while only the projector changes. For turning I use CentreOnVectorNow, which centres at once on a J2000 direction, the same kind of direction that each test object stores. The projector shows its view direction at the middle of the view, so centring on a star places it under a mouse resting there. That needs no pixel arithmetic in the test. Changing the date would be the wrong tool, because it is a change of the frames. An animated slew would only add drawing and key handling to a case about the idler.

The middle point exists today only as the literal QDPoint{120, 180} in the off-sky case. The turning case needs the same point several times, so it gets the name kMiddle beside the other points, and the off-sky case uses that name with the same value. At the opening view the middle is clear of the stars: kSameSound differs from it by 20 pixels in each coordinate, and kFirst by 20 and 30. Picking reaches only six pixels, so the first rest reports bare sky as 0.

In the turning case the reports should be 0, 1, 2: bare sky, then the first star, then the second. An extra rest after the first turn must add no report, which also pins that an unchanged sky stays quiet. Only 7001 is heard, and only once, because the second star shares that sound. If the idler ignored the turned sky, the reports would stop at the first 0 and no sound would be played.

For zooming, the mouse rests at kFirst, the scale is doubled, and the star moves outward by roughly its own distance from the middle, about 36 pixels. That is far beyond the picking reach, and the other two stars move outward as well, so the report is 0. I read the starting scale from the projector rather than repeating a number, because SetScale raises scales below the minimum, and the value requested at opening may not be the one in force. Restoring that scale brings the star back, so the reports are 1, 0, 1, while 7001 is still played once. Each scale change is followed by ForceRedraw, as in the off-sky case.

@@ -50,6 +50,8 @@
 constexpr QDPoint kSameSound{100, 200};
 constexpr QDPoint kOtherSound{160, 150};
 constexpr QDPoint kEmpty{60, 60};
+// The middle of the view, where a direction centred on is shown.
+constexpr QDPoint kMiddle{120, 180};
 // Beyond the rim of the sky disc, in a corner of a wide field.
 constexpr QDPoint kOffSky{2, 2};
 
@@ -122,11 +124,39 @@
     fScene->fProjector->SetScale(40.0);
     fScene->ForceRedraw();
     ASSERT_FALSE(fScene->fProjector->IsOnSky(kOffSky.h, kOffSky.v));
-    RestAt(QDPoint{120, 180});   // the middle: empty sky at this scale
+    RestAt(kMiddle);   // empty sky at this scale
     RestAt(kOffSky);
     EXPECT_EQ(fReports.fReports, (std::vector<SInt32>{0, -1}));
     ASSERT_NE(fIdler.GetCurrentObjectForTesting(), nullptr);
     EXPECT_FALSE(fIdler.GetCurrentObjectForTesting()->IsLayerObject());
+}
+
+TEST_F(HoverIdler, AStarTurnedUnderAStillMouseIsIdentified)
+{
+    RestAt(kMiddle);
+    fScene->CentreOnVectorNow(fObjects->fObjects[0].fDirection);
+    RestAt(kMiddle);
+    RestAt(kMiddle);
+    fScene->CentreOnVectorNow(fObjects->fObjects[1].fDirection);
+    RestAt(kMiddle);
+    EXPECT_EQ(fReports.fReports, (std::vector<SInt32>{0, 1, 2}));
+    // The second star has the sound of the first.
+    EXPECT_EQ(fSounds.fPlayed, (std::vector<SInt16>{7001}));
+}
+
+TEST_F(HoverIdler, AStarZoomedAwayFromAStillMouseIsLeftAndFoundAgain)
+{
+    const double scale = fScene->fProjector->fScale;
+    RestAt(kFirst);
+    fScene->fProjector->SetScale(2.0 * scale);
+    fScene->ForceRedraw();
+    RestAt(kFirst);
+    fScene->fProjector->SetScale(scale);
+    fScene->ForceRedraw();
+    RestAt(kFirst);
+    EXPECT_EQ(fReports.fReports, (std::vector<SInt32>{1, 0, 1}));
+    // Empty sky in between does not make the sound new.
+    EXPECT_EQ(fSounds.fPlayed, (std::vector<SInt16>{7001}));
 }
 
 TEST_F(HoverIdler, AChangeOfTheFramesIdentifiesAgainUnderAStillMouse)
